The turnout repair benchmark measures the repair against bare placement for one store size only, 20 000 turnouts. When the ratio passes the limit of three times, the single figure cannot tell whether each repair is expensive in itself or whether the pass costs more per turnout as the store grows. The program should also measure the same pair on 2 000 turnouts and print a second summary line, held to the same limit. The existing benchmark names, their 20 000 turnouts and their summary line must stay as they are. A somewhat longer default run is acceptable.

The benchmark answers one question today: how many times longer the repair of all turnouts takes than placing the same turnouts from their template. `Build` takes no argument and sizes everything from `kSwitches`, so both timed loops work on 20 000 turnouts, and `main` lists one ratio with the target "<= 3 x". That is a good guard, but a poor diagnosis. A repair pass that contains a step growing with the whole store, such as a search per turnout, shows up in the same figure as a repair that is simply heavy for every turnout.

A second size separates the two. If the repair costs a fixed amount per turnout, its ratio to the placement should be roughly the same for a small store and a large one. If part of the pass grows with the store, the ratio rises with the count. As a purely hypothetical reading, 3.6 on 20 000 turnouts beside 3.5 on 2 000 points at the cost of each repair, while 3.6 beside 2.1 points at growth. The smaller store also sits better in the processor's caches, so a moderate difference needs some care; the yardstick on the same count absorbs part of that effect, but probably not all of it.

I choose 2 000 because it is a tenth of the present count, which is far enough away to make growth visible and still large enough to time. The chain length stays at 50 for both sizes. Varying it would change how turnouts depend on each other and would mix a second question into the answer. With the length fixed, the small store holds 40 chains and the large one 400. The coordinates depend only on the chain index and the position in the chain, so the small store has the same geometry as the first 40 chains of the large one.

The obvious alternative is to give the existing benchmarks arguments through Google Benchmark's `Arg`. I decide against it because the reporter in `bench/BenchRatio.h` appends the arguments to the name, so `BM_RepairAllSwitches` would become `BM_RepairAllSwitches/20000`. That would change the key in the summary line, which `scripts/bench --table` reads, and any filter that matches the exact name. Moving each body into a function that takes the count, with thin benchmarks calling it, keeps the two present names and adds two new ones beside them.

The count has to reach every place that uses it. `Build` needs it for the store's size hint and for the number of chains, and each timed function needs it for `SetItemsProcessed`. With 20 000 the size hint is 60 064 and the loop runs 400 chains, exactly as now. With 2 000 the hint becomes 6 064 and the loop runs 40 chains. If the item count were left at `kSwitches`, the small pair would report ten times its real rate; the ratio itself would still be right, so the mistake would be easy to miss.

One edge case sits in the integer division that gives the number of chains. A count that is not a multiple of `kChainLength` builds fewer turnouts than the item count claims: 2 020 would give 40 chains and only 2 000 turnouts. Both counts divide evenly today, and a `static_assert` next to the constants keeps that true when someone changes one of them.

The small pair gets the same target as the large one, because a limit on the repair relative to the placement should hold whatever the number of turnouts. The existing entry in `main` keeps its words, names and target, and the new entry follows it, so the present summary line still comes first. The cost is time: two more benchmarks run with the default five repetitions, each building its own store before its loop. Anyone who wants only the old pair can still select it with a benchmark filter.

There is no timing worth asserting in a test, since the figures depend on the machine. What deserves a check is that a default run prints two summary lines, each with a ratio and not "not measured in this run", which is what appears when a yardstick's name does not match its registration. The comments at the top also need to mention both sizes, since they describe only the 20 000 turnouts now.

@@ -1,5 +1,6 @@
 // "Napraw wszystkie rozjazdy" on 20 000 turnouts in chains (turnout, straight, turnout, ...),
-// beside the bare placement of every turnout from its template.
+// beside the bare placement of every turnout from its template; then the same pair on 2 000
+// turnouts, to tell a high cost per turnout from one that grows with the store.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,9 +17,14 @@
 // Times a repair pass over all turnouts of a generated store against placing the same turnouts
 // straight from their template. Build runs before each timing loop, so generation is not counted,
 // and each benchmark gets a store of its own. Both loops report turnouts as items, which makes
-// their rates comparable, and main sets one time against the other with a limit of three times.
+// their rates comparable, and main sets one time against the other with a limit of three times,
+// once for kSwitches and once for kFewSwitches. A ratio that rises clearly from the few to the
+// many points to a repair that costs more per turnout as the store grows.
 constexpr int kSwitches = 20000;
+constexpr int kFewSwitches = 2000;
 constexpr int kChainLength = 50;  // turnouts per chain
+// Only whole chains are built, so another count would report turnouts that are not there.
+static_assert(kSwitches % kChainLength == 0 && kFewSwitches % kChainLength == 0);
 constexpr int32_t kUnits = 8192;
 
 // The pointers in switches lead into store, so they last only as long as the manager does. Moving
@@ -28,14 +34,14 @@
   std::vector<store::VsfRecord*> switches;
 };
 
-Generated Build() {
+Generated Build(int switches) {
   Generated g;
-  // Three records per turnout, two for itself and one for the straight behind it: 60 000, with 64
-  // to spare.
-  g.store = std::make_unique<store::BinManager>(3 * kSwitches + 64);
+  // Three records per turnout, two for itself and one for the straight behind it: 60 000 for
+  // kSwitches, 6 000 for kFewSwitches, with 64 to spare.
+  g.store = std::make_unique<store::BinManager>(3 * switches + 64);
   store::BinManager& s = *g.store;
   const store::VsfRecord* tpl = store::TurnoutTemplateByCode(-25890);
-  for (int c = 0; c < kSwitches / kChainLength; ++c) {
+  for (int c = 0; c < switches / kChainLength; ++c) {
     const int32_t y = c * 100 * kUnits;
     store::VsfRecord* prev = nullptr;
     for (int i = 0; i < kChainLength; ++i) {
@@ -68,8 +74,8 @@
   return g;
 }
 
-void BM_RepairAllSwitches(benchmark::State& state) {
-  Generated g = Build();
+void TimeRepair(benchmark::State& state, int switches) {
+  Generated g = Build(switches);
   store::CurrentStoreScope scope;
   store::CurrentStore = g.store.get();
   const editor::TurnoutRepairHooks hooks;
@@ -77,12 +83,17 @@
     editor::RepairAllResult r = editor::RepairAllTurnouts(*g.store, hooks);
     benchmark::DoNotOptimize(r);
   }
-  state.SetItemsProcessed(state.iterations() * kSwitches);
+  state.SetItemsProcessed(state.iterations() * switches);
 }
+
+void BM_RepairAllSwitches(benchmark::State& state) { TimeRepair(state, kSwitches); }
 BENCHMARK(BM_RepairAllSwitches)->Unit(benchmark::kMillisecond);
 
-void BM_BarePlaceFromTemplate(benchmark::State& state) {
-  Generated g = Build();
+void BM_RepairFewSwitches(benchmark::State& state) { TimeRepair(state, kFewSwitches); }
+BENCHMARK(BM_RepairFewSwitches)->Unit(benchmark::kMillisecond);
+
+void TimeBarePlacement(benchmark::State& state, int switches) {
+  Generated g = Build(switches);
   store::CurrentStoreScope scope;
   store::CurrentStore = g.store.get();
   const store::VsfRecord* tpl = store::TurnoutTemplateByCode(-25890);
@@ -90,14 +101,21 @@
     for (store::VsfRecord* t : g.switches) store::PlaceTurnoutFromTemplate(t, tpl, true, kUnits, 0);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kSwitches);
+  state.SetItemsProcessed(state.iterations() * switches);
 }
+
+void BM_BarePlaceFromTemplate(benchmark::State& state) { TimeBarePlacement(state, kSwitches); }
 BENCHMARK(BM_BarePlaceFromTemplate)->Unit(benchmark::kMillisecond);
+
+void BM_BarePlaceFewFromTemplate(benchmark::State& state) { TimeBarePlacement(state, kFewSwitches); }
+BENCHMARK(BM_BarePlaceFewFromTemplate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The names must match the registered benchmarks.
   return bench_support::RatioMain(
-      argc, argv, {{"repair of all switches/bare placement", "BM_RepairAllSwitches", "BM_BarePlaceFromTemplate", "<= 3 x"}});
+      argc, argv,
+      {{"repair of all switches/bare placement", "BM_RepairAllSwitches", "BM_BarePlaceFromTemplate", "<= 3 x"},
+       {"repair of 2 000 switches/bare placement", "BM_RepairFewSwitches", "BM_BarePlaceFewFromTemplate", "<= 3 x"}});
 }
